The PDF device drops or replaces output without telling anyone. Drawing calls made while no page is open vanish, an image that cannot be embedded is skipped, and text whose font lacks a character, cannot be resolved or cannot be embedded turns into outlines that cannot be searched or copied. Whoever looks into a faulty PDF has nothing to start from. Please report these cases through Qt's logging under a category of its own, summed up per page rather than per call, plus an optional per-page summary that is quiet by default. The PDF output and the result of Warnings() must stay as they are.

The engine has several places where it gives up on a drawing or writes it differently, and apart from the entry in Warnings() for a damaged font none of them leaves a trace. Begin returns false when no page is open, drawImage returns when both embedding attempts give a negative index, and drawTextItem falls back to filling a path when a glyph is missing. Each of these choices is reasonable. The trouble is that a PDF with a missing logo or unsearchable text looks the same from the program's side as a perfect one.

The obvious channel would be the device's Warnings(), but I don't want to extend it. The font tests expect that list to be empty for one document and to hold exactly one entry for another, and the printer code reads it after closing the file. A text in outlines looks right on paper, so putting it into that list could change what callers do with a good file. These messages are for whoever investigates a file, so Qt's categorized logging fits better, and it comes with the library the file already uses.

I name the category frx.print.pdf and give it QtInfoMsg as its default threshold. Warnings and information then appear without any setup, while debug messages stay off until someone enables them with a logging rule. That lets me add a summary of every finished page without filling the log of every normal print job.

The next question is when to log. A message at each occurrence would be the shortest code, but a table with a thousand cells in a font that lacks one character would give a thousand nearly equal lines. So I count during the page and report when the page ends, with one message for each kind of problem. Each message carries the count and the details of the first case, which is usually enough to find the cause. The counts live in a small struct, TPageNotes, that is replaced by a fresh one after each report.

PageEnding is the natural place for the report, because it already runs once for each page that is finished. I call ReportPage after the two closing Q operators are appended, so the size in the debug line covers all the operators the engine has written for that page. EndStroke has also run by then, which means that pending lines are included. The report only reads from the content, so the bytes in the file do not depend on it.

Calls without an open page need different handling, because they belong to no page. Begin is where the engine finds this out, so I count them there in FLostCalls. PageEnding reports that number before it tests PageOpen. The existing comment says that the device calls this method before its first page too, so calls made too early are reported as soon as the first page is requested. The counter then goes back to 0, so the same loss is not reported twice.

Take three rectangles drawn before the first page. Today Begin returns false three times, the rectangles are gone, and PageEnding returns at once because no page is open. With the change, FLostCalls reaches 3, and the next PageEnding warns "drawing calls dropped because no page was open: 3" before it returns. I say calls and not shapes on purpose, since one call may carry several rectangles, and some callers of Begin probably check the pen and the brush only afterwards.

For text, the report should say which character was the problem. The loop currently adds a code point to codes only after its glyph has been found, so the failing one is lost at the break. I move the push_back ahead of the lookup. When the loop stops early, codes.back() is then the character without a glyph, and when the raw font is not valid the loop never runs and codes is empty. In the successful case glyphs and codes still have the same length, which DrawRun needs because it receives codes.data() along with the glyphs.

As an example, take the text "A" followed by U+4E2D in a font of family "Sans" that has only the first character. Today glyphs and codes hold one entry each when missing becomes true, and the whole text is filled as a path in silence. With the change codes holds two entries, and the page's report reads: page 1: texts written as outlines: 1, the first in font "Sans": no glyph for U+4E2D. The path and the FillPath call are the same as before, so the page looks no different.

I log the code point and the font family, but not the text itself. Reports can contain names, amounts or other private data, and a log file is often passed around more freely than the document. One code point together with the font is what someone needs in order to choose a better font.

DrawRun has a second way to outlines, for a font with a negative index. It builds a path from the glyph shapes and passes it to FillPath, so it has to count as well, or the page's number would be too low. Both places go through NoteOutlined, which ignores an empty path and a path drawn while no page is open. A run of blanks puts nothing on the page, and a text without a page is already covered by the count in Begin.

For images I count at the final return in drawImage, where both the JPEG attempt and the pixel attempt have failed. The warning gives the size of the first lost image in pixels, taken from part, because that is the piece that would have been embedded. I also remember whether the JPEG attempt succeeded before the fallback overwrites index. With that, the debug line can say how many of the drawn images went in as JPEG files, which helps when a PDF is larger than expected.

There are two edge cases around page boundaries. If the document gives up a page without PageEnding seeing it open, its notes would otherwise show up under the next page, so the branch for no open page clears them. The page number starts at 1 and grows after each finished page. If a device is opened for a second file, the number probably goes on counting, and I accept that and say so in the comment on FPageNo, since it is only used in the messages.

A test can install a Qt message handler and check the texts for this category. It should draw before the first page and expect a single warning with the right count, and then finish a normal page and expect no warning at all. It should also draw two texts with a missing character on one page and expect one message with the count 2 and the first code point. Finally, it should check that Warnings() gives the same list as before, since that is what callers rely on.

@@ -16,6 +16,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,6 +36,10 @@
     QPaintEngine::PrimitiveTransform | QPaintEngine::PixmapTransform | QPaintEngine::PainterPaths |
     QPaintEngine::AlphaBlend | QPaintEngine::ConstantOpacity | QPaintEngine::Antialiasing |
     QPaintEngine::PaintOutsidePaintEvent;
+
+// What the engine drops or writes otherwise than drawn. The summary of each page is a debug
+// message, which stays off until a logging rule such as "frx.print.pdf.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPdfDevice, "frx.print.pdf", QtInfoMsg)
 
 // The rectangle a closed path of four axis-parallel sides encloses.
 bool PdfPathRect(const QPainterPath& Path, QRectF& Rect) {
@@ -100,13 +105,25 @@
     Forget();
   }
   void PageEnding() {
+    if (FLostCalls > 0) {
+      qCWarning(lcPdfDevice, "drawing calls dropped because no page was open: %d", FLostCalls);
+      FLostCalls = 0;
+    }
     // The device calls this before its first page too, when there is nothing to finish.
-    if (!FDoc->PageOpen()) return;
+    if (!FDoc->PageOpen()) {
+      // Notes can only be left here by a page that was given up; the next page must not report
+      // them as its own.
+      FNotes = TPageNotes();
+      return;
+    }
     // Pending lines belong to this page and need its matrix and clip, so they are written before
     // the two Q operators close both saved states.
     EndStroke();
     EndText();
     FDoc->Content().append("Q\nQ\n");
+    ReportPage();
+    FNotes = TPageNotes();
+    ++FPageNo;
   }
 
   void updateState(const QPaintEngineState& State) override {
@@ -249,10 +266,16 @@
     if (const TfrxDrawnImageData* file = frxDrawnImageData;
         file && file->CacheKey == Image.cacheKey() && part == whole && !Image.hasAlphaChannel())
       index = FDoc->JpegIndex(*file->Data);
+    const bool asFile = index >= 0;
     // A negative index from the JPEG attempt falls back to embedding the pixels; if that gives a
-    // negative index too, nothing is drawn.
+    // negative index too, nothing is drawn and the page's report names the loss.
     if (index < 0) index = FDoc->ImageIndex(part == whole ? Image : Image.copy(part));
-    if (index < 0) return;
+    if (index < 0) {
+      if (FNotes.LostImages++ == 0) FNotes.LostImageSize = part.size();
+      return;
+    }
+    ++FNotes.Images;
+    if (asFile) ++FNotes.JpegFiles;
     // Images take the fill alpha. It is set before the "q" below, so that it outlives the matching
     // Q and FFillAlpha stays true.
     SetAlpha(int(std::lround(255 * FOpacity)), -1);
@@ -304,6 +327,9 @@
       }
       quint32 g = 0;
       int count = 1;
+      // The code goes in before its glyph is known, so that after a break the last one is the
+      // character the font lacks.
+      codes.push_back(code);
       // Glyph 0 is the font's mark for a character it lacks, so it counts as missing even when the
       // lookup succeeds.
       if (!raw.glyphIndexesForChars(pair, n, &g, &count) || g == 0) {
@@ -311,11 +337,14 @@
         break;
       }
       glyphs.append(g);
-      codes.push_back(code);
     }
     if (missing) {
       QPainterPath path;
       path.addText(P, font, text);
+      // Without a valid raw font the loop above has not run and there are no codes.
+      NoteOutlined(path, font.family(),
+                   codes.empty() ? QStringLiteral("the font could not be resolved")
+                                 : QString::asprintf("no glyph for U+%04X", unsigned(codes.back())));
       // Qt draws text in the pen's colour, so the outline is filled with that and not with the
       // brush.
       FillPath(path, FPen.color());
@@ -356,7 +385,11 @@
   // the first page). Text and lines keep the text object and the pending
   // lines open; everything else ends both first.
   bool Begin(bool TextOrLines = false) {
-    if (!FDoc->PageOpen()) return false;
+    if (!FDoc->PageOpen()) {
+      // Only counted here: PageEnding reports the sum, so that many lost calls give one message.
+      ++FLostCalls;
+      return false;
+    }
     if (!TextOrLines) {
       EndStroke();
       EndText();
@@ -730,6 +763,7 @@
       // No TrueType outlines to embed: the glyphs' shapes.
       QPainterPath path;
       for (qsizetype i = 0; i < n; ++i) path.addPath(Raw.pathForGlyph(Glyphs[i]).translated(Positions[i]));
+      NoteOutlined(path, Raw.familyName(), QStringLiteral("the font cannot be embedded"));
       FillPath(path, color);
       return;
     }
@@ -827,8 +861,46 @@
     Out.append(buf, 4);
   }
 
+  // ---- diagnostics -----------------------------------------------------------------
+
+  // Counts a text written as the shapes of its glyphs and keeps the font and the reason of the
+  // page's first one. The text itself is never logged, as a report may hold private data.
+  void NoteOutlined(const QPainterPath& Path, const QString& Family, const QString& Why) {
+    // Blanks leave nothing on the page, and without a page Begin counts the call as lost.
+    if (Path.isEmpty() || !FDoc->PageOpen()) return;
+    if (FNotes.Outlined++ > 0) return;
+    FNotes.OutlinedFont = Family;
+    FNotes.OutlinedWhy = Why;
+  }
+
+  // Says what the finished page lost or holds otherwise than drawn, one message for each kind.
+  void ReportPage() const {
+    if (FNotes.LostImages > 0)
+      qCWarning(lcPdfDevice, "page %d: images missing because they could not be embedded: %d, the first %d x %d pixels",
+                FPageNo, FNotes.LostImages, FNotes.LostImageSize.width(), FNotes.LostImageSize.height());
+    if (FNotes.Outlined > 0)
+      qCInfo(lcPdfDevice, "page %d: texts written as outlines: %d, the first in font \"%s\": %s", FPageNo,
+             FNotes.Outlined, qUtf8Printable(FNotes.OutlinedFont), qUtf8Printable(FNotes.OutlinedWhy));
+    qCDebug(lcPdfDevice, "page %d: bytes of content: %lld, images drawn: %d, of them as JPEG files: %d", FPageNo,
+            static_cast<long long>(FDoc->Content().size()), FNotes.Images, FNotes.JpegFiles);
+  }
+
   TfrxPdfDocument* FDoc;
   int FDpi;
+  // What the messages tell of the open page.
+  struct TPageNotes {
+    int Images = 0, JpegFiles = 0;  // images drawn, and those embedded as their JPEG file
+    int LostImages = 0;
+    QSize LostImageSize;  // of the first one
+    int Outlined = 0;
+    QString OutlinedFont, OutlinedWhy;  // of the first one
+  };
+  TPageNotes FNotes;
+  // The open page's number or the next one's, for the messages; it counts on when the device
+  // writes another file.
+  int FPageNo = 1;
+  // Drawing calls since the last report that found no page open.
+  int FLostCalls = 0;
   QTransform FMatrix;
   QPen FPen;
   QBrush FBrush;
